The paths command does needless work for each record it prints. Every location gets a freshly built string, the path that was just looked up is copied once more before it is joined in, and the operation's name is measured again for each line. Please make printing a record cheaper, so that memory is not requested again for every location and the path's text is copied only once into the record. The output must stay byte for byte the same: same fields, same order, and an empty third field where there is no path.

Each location goes through print, which builds its record as one chained concatenation: a std::string made from name, then a tab, the domain, another tab, and path.value_or(""). Because path is a const reference to an optional, value_or returns a std::string by value, so a path that already exists in the caller's optional is copied into a temporary and then copied again into the record. Once record returns, all of that is thrown away and the next location starts from nothing.

The cost is easy to see in the domain loop, which calls print twice for every row, so the eight rows give sixteen records. A name such as appSupportDirectory has 19 characters, which is probably beyond the small-string storage of the usual standard libraries, so std::string(name) allocates. The appends that follow can force that string to grow, and the value_or copy allocates too when the path is long. The name is also a const char*, so its length is counted on both calls for the same row.

I want one line buffer that lives as long as the listing. A small class, RecordPrinter, owns the string, reserves 256 characters once, and has a print member that clears the buffer, appends the fields and passes it to kd::tool::record. In the common standard libraries clear keeps the capacity, so a record asks for memory only when it is longer than the buffer has room for. The path is appended straight from the optional, so the extra copy goes away.

I considered keeping the free function and only reserving the exact length inside it. That removes the regrowth but still leaves one allocation for each record. A static string inside the function would avoid that, but it would be hidden state that outlives the listing, whereas a local object in printPaths makes the lifetime plain. Sending the pieces directly to std::cout is also tempting, but record decides whether a record ends with a line end or a NUL, depending on the null option, and bypassing it would break that option or duplicate its logic here.

The tables fit the same purpose. With name as std::string_view in DomainOp and PlainOp, the length is worked out when the table is built, and kDomainOps is already constexpr, so that happens at compile time. I make kPlainOps constexpr as well, so it is guaranteed the same treatment. The captureless lambda for tempDirectory does not prevent this, since its conversion to a function pointer is usable in constant expressions from C++17 on, and only the conversion has to be constant, not the call.

Take appSupportDirectory for the user domain with the path /home/user/.local/share. Today the name is copied into a new string, the 23-character path is copied into a temporary, and the joined result is the name, a tab, user, a tab and the path, 48 characters in all. With the reused buffer the same 48 characters are appended into storage that is already reserved, and the path's text is copied once. For desktopDirectory with no path, value_or("") yields an empty string today and the record is the name, a tab, a hyphen and a tab, 19 characters. In the new code the if (path) test skips the append and leaves exactly those 19 characters.

Reusing the buffer raises one lifetime question, because record receives a std::string_view. It is documented as writing the record, and the string it gets today is a temporary that dies at the end of the call, so nothing can rightly be holding on to that view already. Clearing the buffer for the next location is therefore no new hazard. A path that is present but empty still gives the same record as a missing one, and a path longer than the reserved room simply makes the buffer grow, after which the larger capacity serves later records.

The order of work does not move either. Each operation is still called just before its own record is written, with true printed as user and false as local, and the flush after the last loop stays where it is. I do not expect a dramatic gain for one run, since the listing is short and looking up the folders probably costs more than formatting them. The point is that the formatting no longer adds avoidable allocations and copies.

A test should compare the complete output, both with line ends and with the null option, against the present text. It should include a location without a path printed right after one with a long path, because a buffer that was not cleared would show up there as leftover text. A path of more than 256 characters is worth adding, to confirm that the reserved size is a starting point and not a limit.

@@ -1,7 +1,9 @@
 // kd paths: every standard location of this user and of the machine.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Output.h"
@@ -9,17 +11,37 @@
 
 namespace {
 
-void print(const char* name, const char* domain, const std::optional<std::string>& path) {
+// Prints the records of the listing. One line buffer serves them all, so memory is asked for again
+// only when a record is longer than the buffer has room for.
+class RecordPrinter {
+ public:
+  RecordPrinter() { line_.reserve(kLineRoom); }
+
   // Each location is one record of name, domain and path joined by tabs; a missing path leaves the
   // third field empty.
-  kd::tool::record(std::string(name) + '\t' + domain + '\t' + path.value_or(""));
-}
+  void print(std::string_view name, std::string_view domain,
+             const std::optional<std::string>& path) {
+    line_.clear();
+    line_ += name;
+    line_ += '\t';
+    line_ += domain;
+    line_ += '\t';
+    if (path) line_ += *path;
+    kd::tool::record(line_);
+  }
+
+ private:
+  // Room for a name, a domain and a path of usual length; a longer record makes the buffer grow.
+  static constexpr std::size_t kLineRoom = 256;
+
+  std::string line_;
+};
 
 void printPaths() {
   using OptPath = KdLocalPaths::OptPath;
   // DomainOp pairs an operation's printed name with a function that takes the user-or-local flag.
   struct DomainOp {
-    const char* name;
+    std::string_view name;
     OptPath (*op)(bool);
   };
   // The table is static, so it is built once, and adding a row adds one user line and one local
@@ -34,20 +56,22 @@
       {"appSupportDirectory", &KdLocalPaths::appSupportDirectory},
       {"logDirectory", &KdLocalPaths::logDirectory},
   };
+  // Both loops print through the same buffer.
+  RecordPrinter printer;
   // Each operation is called twice, true printed as "user" and false as "local", so the eight rows
   // give sixteen lines.
   for (const DomainOp& op : kDomainOps) {
-    print(op.name, "user", op.op(true));
-    print(op.name, "local", op.op(false));
+    printer.print(op.name, "user", op.op(true));
+    printer.print(op.name, "local", op.op(false));
   }
   // PlainOp holds operations that take no domain flag.
   struct PlainOp {
-    const char* name;
+    std::string_view name;
     OptPath (*op)();
   };
   // The tempDirectory entry is a captureless lambda, which converts to the plain function pointer
   // the table needs; it wraps that call's result in OptPath.
-  static const PlainOp kPlainOps[] = {
+  static constexpr PlainOp kPlainOps[] = {
       {"movieDirectory", &KdLocalPaths::movieDirectory},
       {"desktopDirectory", &KdLocalPaths::desktopDirectory},
       {"systemLibraryDirectory", &KdLocalPaths::systemLibraryDirectory},
@@ -58,7 +82,7 @@
       {"tempDirectory", [] { return OptPath(KdLocalPaths::tempDirectory()); }},
   };
   // These operations print "-" as their domain.
-  for (const PlainOp& op : kPlainOps) print(op.name, "-", op.op());
+  for (const PlainOp& op : kPlainOps) printer.print(op.name, "-", op.op());
   std::cout.flush();
 }
 
